The file browser tests open rows almost entirely by double-tap. The download button is also meant to open a folder and to go back, but the tests press it on a folder once, and never on the back row. A button that stopped going back, or sent an extra request per press, would go unnoticed.

Let tests choose the button as the way to open a row. Cover walking down into nested folders and back up with it, one request per press, and following the folder the service names in its reply. Tests that double-tap should stay as they are.

The helper `Enter` is how these tests open a row: it calls `DoubleTap(name)` and then asserts `WaitIdle()`. There is no way to ask it for the other route a user has, which is to select the row and press `DownloadSelectedButton`. A test that wants that route has to spell out `Select`, `Click` and the wait by hand, as the caption test does for 合集. That one press checks only that the current-directory text becomes `当前目录：/模组/合集`.

The gap matters because the button and the double-tap are separate entry points. `MainWindow` declares `DownloadSelectedButton_Click` and `FilesList_DoubleTapped` as two handlers. Both probably end in `OpenOrDownloadItemAsync`, but a test should not rely on that. If the button's handler mishandled the back row, the double-tap checks would still pass.

I give `Enter` a second parameter, a scoped enum `Opening` with `DoubleTap` and `Button`, defaulting to `DoubleTap`. Existing calls such as `Enter(QStringLiteral("a"))` compile unchanged and still perform the same double-tap followed by the same wait. A separate helper for the button would also work, but it would repeat the waiting step and its caveat about a failed ASSERT returning only from the helper. A bare `bool` would be shorter, yet `Enter(Back, true)` says nothing at the call site, whereas `Enter(Back, Opening::Button)` reads as what it does.

The button route has one trap that the double-tap does not. The fixture's `Select` asserts that the row exists, but a failed ASSERT there returns only from `Select`. The press would then go ahead with nothing selected, which brings up the prompt asking for a selection. The window counts as busy while that prompt is open, so the helper would sit through the whole wait and report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends `Enter` before the press.

The main new case is a walk driven entirely by the button. It serves `a/b/f1.txt`, opens `a`, then `b`, then the back row twice. A small table holds the row to open, the expected directory text and the expected rows for each step, because the four steps need the same checks with different values. Each step also counts the requests before and after, so a press that listed a folder twice would fail even if the final listing looked right. The loop uses `ASSERT_NO_FATAL_FAILURE` around `Enter`, since every step depends on the one before it.

Take the third step as an example. The window shows `/a/b` with the back row and `f1.txt`, and the test opens the back row. Under the present helper, `Enter(Back)` can only double-tap, so the button's handling of that row is never exercised. With `Enter(Back, Opening::Button)` the row is selected, the button is pressed once, and the test expects one more request, the text `当前目录：/a` and the rows `返回上一级` and `b`. The fourth step then expects `当前目录：/` and the single row `a`, with no back row at the root.

I leave the request path out of that table. The root listing's request may carry its path in more than one form, and I would have to check that before pinning it. The directory text already shows where each press led, and the count shows that one request got it there. Each step also expects the caption to return to `下载选中文件`, because the refilled list has no selection.

The test about the folder named by the service gets a second round through the button. After the first round the window stands in `/b`, and the back row's path is empty, so pressing the button on it returns to the root, where `a` is listed again. I then script a reply naming `c/d/` and open `a` with the button. The request must still carry `a`, while the shown folder must be `/c/d`. A nested folder is more useful here than repeating `b/`, because its back row must lead to `c` rather than to an empty path. The scripted reply is queued only after the trip back, since otherwise that listing would consume it.

In the caption test I keep the existing press and its `ASSERT_TRUE(WaitIdle())` as they are, because replacing them with the helper would let the test continue after a failed wait. I add what follows from that press: the caption falls back to the generic text, and pressing the button on the back row leads from `/模组/合集` to `/模组`.

The new checks do not press the button on a file row. That starts a download with its own dialogs and saved file, which is a different subject from moving between folders. The comment above the fixture class also needs adjusting, because it describes the helper as a double-tap alone.

@@ -19,16 +19,26 @@
 
 }
 
-// Adds row lookup by name, a double-tap that waits for its command, and the download button's
-// caption on top of the shared service fixture.
+// Adds row lookup by name, opening a row by double-tap or button with a wait for its command, and
+// the download button's caption on top of the shared service fixture.
 class FileBrowsing : public ServiceWindowFixture {
 protected:
     const FileItemViewModel* Row(const QString& name) const { return Rows()->At(RowOf(name)); }
 
+    // The two ways to open a row: a double-tap on it, or the download button once it is selected.
+    enum class Opening { DoubleTap, Button };
+
     // Opens the row and waits for its command to end.
-    void Enter(const QString& name)
+    void Enter(const QString& name, Opening opening = Opening::DoubleTap)
     {
-        DoubleTap(name);
+        if (opening == Opening::Button) {
+            // A press without a selection would only bring up the prompt, so a missing row ends
+            // the helper here.
+            ASSERT_NO_FATAL_FAILURE(Select(name));
+            Click("DownloadSelectedButton");
+        } else {
+            DoubleTap(name);
+        }
         // A failed ASSERT here returns from this helper only, and the calling test goes on with
         // its later checks.
         ASSERT_TRUE(WaitIdle());
@@ -93,6 +103,34 @@
     EXPECT_EQ(Text("CurrentDirectoryText"), QStringLiteral("当前目录：/"));
 }
 
+TEST_F(FileBrowsing, TheButtonWalksDownAndBackWithOneRequestAPress)
+{
+    ServeFile(QStringLiteral("a/b/f1.txt"));
+    OpenAndSettle();
+    // Each step gives the row to open, then the directory text and the rows it must lead to.
+    struct Step {
+        QString row;
+        QString directory;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        { QStringLiteral("a"), QStringLiteral("当前目录：/a"), { Back, QStringLiteral("b") } },
+        { QStringLiteral("b"), QStringLiteral("当前目录：/a/b"), { Back, QStringLiteral("f1.txt") } },
+        { Back, QStringLiteral("当前目录：/a"), { Back, QStringLiteral("b") } },
+        { Back, QStringLiteral("当前目录：/"), { QStringLiteral("a") } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row.toStdString() + " -> " + step.directory.toStdString());
+        const std::size_t before = Requests().size();
+        // Every step starts where the last one ended, so a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(Enter(step.row, Opening::Button));
+        EXPECT_EQ(Requests().size(), before + 1);
+        EXPECT_EQ(Text("CurrentDirectoryText"), step.directory);
+        EXPECT_EQ(RowNames(), step.rows);
+        EXPECT_EQ(Caption(), QStringLiteral("下载选中文件"));
+    }
+}
+
 TEST_F(FileBrowsing, HiddenNamesAreLeftOutInAnyLetterCase)
 {
     // Three hidden folders and two hidden files in mixed letter case, beside three names that only
@@ -124,6 +162,16 @@
     EXPECT_EQ(RowNames(), QStringList({ Back, QStringLiteral("x.txt") }));
     EXPECT_EQ(Rows()->At(0)->RelativePath, QString());
     EXPECT_EQ(Log().last(), QStringLiteral("文件列表已刷新：/b，共 1 项。"));
+
+    // The button follows the reply as well. The reply is scripted after the way back to the root,
+    // whose listing would otherwise take it. From the nested c/d the back row leads to c.
+    Enter(Back, Opening::Button);
+    Script(200, R"({"ok":false,"relativePath":"c/d/","items":[{"name":"y.txt","relativePath":"c/d/y.txt","isDirectory":false,"size":5}]})");
+    Enter(QStringLiteral("a"), Opening::Button);
+    EXPECT_EQ(RequestMember(Requests().size() - 1, "relativePath").toString(), QStringLiteral("a"));
+    EXPECT_EQ(Text("CurrentDirectoryText"), QStringLiteral("当前目录：/c/d"));
+    EXPECT_EQ(RowNames(), QStringList({ Back, QStringLiteral("y.txt") }));
+    EXPECT_EQ(Rows()->At(0)->RelativePath, QStringLiteral("c"));
 }
 
 TEST_F(FileBrowsing, DownloadButtonNamesWhatTheSelectedRowDoes)
@@ -160,6 +208,10 @@
     Click("DownloadSelectedButton");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Text("CurrentDirectoryText"), QStringLiteral("当前目录：/模组/合集"));
+    // The new listing has no selection, and on the back row the button does what its caption says.
+    EXPECT_EQ(Caption(), QStringLiteral("下载选中文件"));
+    Enter(Back, Opening::Button);
+    EXPECT_EQ(Text("CurrentDirectoryText"), QStringLiteral("当前目录：/模组"));
 }
 
 TEST_F(FileBrowsing, AReplyWithoutItemsOrWithAnEmptyEntryFailsAfterTheListIsEmptied)
